The rack benchmarks cover opening a project and the interface tick, but nothing measures what a user does most once a project is open: switching to another stack. If the cost of a switch grows with the number of stacks in the project, we have no figure that shows it. Add a benchmark, BM_oc_ctl_show_stack, that switches stacks in a shown, painted window for a small and a 64-stack project of equal columns. It should report column layouts per switch and be countable per size in one callgrind run. The existing benchmarks must keep measuring what they measure now.

The window benchmark stops at the point where a user starts working. openIntoWindow builds the rack, calls showGroupStack(0, true) when there is at least one stack, lets the event loop run and grabs the window. That is one show of the first stack, folded into the cost of making every panel. A slow switch would be lost in that figure, and a switch whose cost depends on the number of stacks could not be told apart from the opening itself.

What I want is a separate measurement in which the project is already open and laid out, and in which the timed body does nothing except change the stack on show and paint the result. The useful comparison is between two project sizes whose columns are the same. Only one column is on show at a time, so the work should be nearly equal, and any gap points at something in the rack that walks over stacks nobody is looking at.

I choose 2 and 64 stacks, both with 8 modules per stack. One stack would not do as the small size, because there would be nothing to switch to. Sixty-four stacks of 8 modules is already the larger size of the window benchmark, so the new figure can be read beside the opening of the same project.

The next question is which stacks to visit. Walking through all of them with nextGroup looks natural, but it would spoil the comparison. With 20 iterations, the 64-stack project would show stacks for the first time in almost every iteration, while the 2-stack project would mostly return to stacks it had already shown. A first show may well cost more in Qt, for example for polishing widgets. So both sizes alternate between stacks 0 and 1, and each of these is shown once before the timed loop begins.

With concrete values, the preparation leaves stack 0 on show and next at 1. The first iteration shows stack 1, the second shows stack 0, the third shows stack 1 again, and so on, for {2, 8} and for {64, 8} alike. Under the present lines neither pair of arguments can produce such a figure: {64, 8} in the window benchmark yields one opening with stack 0 shown, and a size of 2 is not there at all.

A switch is finished only when the column has its layout and the window is painted. openProject already has a loop for the first half: a lambda named pending checks needsLayout for every stack from 0 up to stacks, and the event loop turns while any of them answers true. I need the same wait, but only for the stack being shown. Waiting on all 64 columns inside the timed body would add a scan of the benchmark's own that grows with the project, which is exactly the effect I am trying to detect.

So the wait becomes a small function, layOutColumns, that takes a half-open range of stack offsets. openProject passes 0 and stacks, which is the range the lambda covers today. For 64 stacks it checks offsets 0 to 63, and for an empty rack it finds nothing pending and never turns the event loop, as now. A switch to stack 1 passes 1 and 2, so it asks one column only, whatever the project's size.

The second half, painting, is already in openIntoWindow: processEvents, then grab, then DoNotOptimize on the pixmap's cache key. I move those three statements into paintWindow and call it from both places. The order in openIntoWindow stays the same, with the stack shown first, then the events, then the grab. The window's set-up, meaning the 1280 by 800 size, the layout without margins, the show and the turn of the event loop, moves into showLaptopWindow in the same way, so that both benchmarks paint the same area.

I could instead copy these pieces into the new benchmark and leave the old functions alone. I decide against it because the figures are meant to be compared. If someone later changes the window size in one copy, the two benchmarks drift apart without any visible sign. Each shared piece is only a few lines long, so the cost to the opening benchmarks is at most a function call.

For callgrind I follow the pattern of benchOpenIntoWindowOf: a noinline template per size that stores its size in a volatile, so the two bodies differ and are not folded into one. One run then lists benchShowStackOf<2> and benchShowStackOf<64> separately. The number of iterations comes from its own environment variable, OC_CTL_SHOW_ITERATIONS. Reusing OC_CTL_OPEN_ITERATIONS would be awkward, because one opening is enough for a count, while switches are better averaged over an even number so that both stacks weigh the same.

Events need some care. As I know the program, the rack tells the engine which stack to meter whenever that changes, so each switch probably leaves at least one event for the model's domain. Over many iterations these would pile up in the interface domain. I therefore run ui.cycle() after each switch with the timing paused, as the window benchmark does after each opening. Neither the wall time nor the callgrind count, which is collected only inside the named function, includes that cycle.

A time alone does not say why a switch is slow, so the benchmark also reports layouts_per_switch. It is the growth of layoutCount over the two alternating columns divided by the iterations. If a switch causes no layout it reads 0, and if it lays out the newly shown column once it reads 1. Anything higher means repeated layouts. I do not assert a value, because I have not established which of these the rack is supposed to give.

Lifetimes follow the window benchmark. The rack is reset while the window and the interface domain still exist, then the domains run one more cycle, and then the retained messages are released. The rack here lives outside the loop rather than inside each iteration, so the reset comes after the loop, and the layout counter has to be read before it because it goes through the rack.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both sizes should finish, which shows that the wait on a single column ends. With OC_CTL_SHOW_ITERATIONS set, callgrind should list the two instantiations apart. layouts_per_switch should agree between 2 and 64 stacks, and the opening benchmarks should still report the same panels and layouts_per_column counters as before. I set no time limit in the header comment, since I have no measured basis for one. It only says that the two sizes are expected to be close.

@@ -1,4 +1,4 @@
-// A project opening in the rack and the rack's interface tick.
+// A project opening in the rack, a switch of the stack on show and the rack's interface tick.
 //
 // BM_oc_ctl_project_open: what the interface does between the new session's 1002 and the last
 // column laid out: the rack makes a group controller per stack, each stack takes its module-added
@@ -14,6 +14,16 @@
 //   OC_CTL_OPEN_ITERATIONS=1 valgrind --tool=callgrind --toggle-collect='*benchOpenIntoWindowOf*'
 //     bench_oc_ctl_project_open --benchmark_filter='BM_oc_ctl_project_open_window'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep benchOpenIntoWindowOf
+//
+// BM_oc_ctl_show_stack: another stack shown in the window of an open project: the switch, the
+// shown column's layout where one is due, the window painted. The first two stacks in turn, in
+// a rack of 2 stacks and in one of 64, 8 modules each: one column is on show in both, so the
+// two are expected to be close. layouts_per_switch counts the layouts of those two columns.
+// Arguments: stacks, modules per stack. Instructions with callgrind, each size under its own
+// name (an even number of switches, so that both stacks count the same):
+//   OC_CTL_SHOW_ITERATIONS=20 valgrind --tool=callgrind --toggle-collect='*benchShowStackOf*'
+//     bench_oc_ctl_project_open --benchmark_filter='BM_oc_ctl_show_stack'
+//   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep benchShowStackOf
 //
 // BM_oc_ctl_ui_tick: one interface tick of the session's meters (3104 and 3105, a triple per
 // stack and channel; 3106, a MIDI record per stack) through the rack, for a rack of 64 stacks of
@@ -197,6 +207,19 @@
     return out;
 }
 
+// Turns the event loop until no column of the stacks from `first` up to, not including, `end`
+// waits for its deferred layout.
+void layOutColumns(ZCRackCtlr& rack, int32_t first, int32_t end)
+{
+    auto pending = [&] {
+        for (int32_t s = first; s < end; ++s)
+            if (rack.groupCtlrAtIndex(s)->stackCtlr()->needsLayout()) return true;
+        return false;
+    };
+    while (pending())
+        QCoreApplication::processEvents();
+}
+
 // The rack of a project: a group controller per stack, its panels from the messages, every
 // column laid out by the event loop's turn.
 // With a window, the rack's view goes into it before the stacks come, as the session window
@@ -219,13 +242,7 @@
         for (int32_t m = 0; m < modules; ++m)
             stack->handleEvent(added[size_t(s * modules + m)]);
     }
-    auto pending = [&] {
-        for (int32_t s = 0; s < stacks; ++s)
-            if (rack->groupCtlrAtIndex(s)->stackCtlr()->needsLayout()) return true;
-        return false;
-    };
-    while (pending())
-        QCoreApplication::processEvents();
+    layOutColumns(*rack, 0, stacks);
     return rack;
 }
 
@@ -238,6 +255,11 @@
 void fixedOpenIterations(benchmark::internal::Benchmark* b)
 {
     if (const char* n = std::getenv("OC_CTL_OPEN_ITERATIONS")) b->Iterations(std::atoll(n));
+}
+
+void fixedShowIterations(benchmark::internal::Benchmark* b)
+{
+    if (const char* n = std::getenv("OC_CTL_SHOW_ITERATIONS")) b->Iterations(std::atoll(n));
 }
 
 void BM_oc_ctl_project_open(benchmark::State& state)
@@ -304,15 +326,31 @@
 }
 BENCHMARK(BM_oc_ctl_project_open_direct)->Args({8, 20})->Args({64, 8})->Apply(fixedOpenIterations)->Unit(benchmark::kMillisecond);
 
+// The window at a laptop's size, with a layout for the rack's view, shown.
+void showLaptopWindow(QWidget& window)
+{
+    window.resize(1280, 800);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The waiting events handled, then the window painted once.
+void paintWindow(QWidget* window)
+{
+    QCoreApplication::processEvents();
+    const QPixmap painted = window->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
+
 // The project opened into a shown window, its first stack on show and the window painted.
 void openIntoWindow(OpenBenchUi& ui, const std::vector<ostrel_base::Event*>& added, int32_t stacks, int32_t modules,
                     QWidget* window, std::unique_ptr<ZCRackCtlr>& rack)
 {
     rack = openProject(ui, added, stacks, modules, nullptr, window);
     if (stacks > 0) rack->showGroupStack(0, true);
-    QCoreApplication::processEvents();
-    const QPixmap painted = window->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    paintWindow(window);
 }
 // Under a name of its own for each size (see benchUiTickOf).
 volatile int benchOpenIntoWindowStacks = 0;
@@ -333,11 +371,7 @@
     const auto modules = int32_t(state.range(1));
     std::vector<ostrel_base::Event*> added = addedMessages(ui.mm, stacks, modules);
     QWidget window;
-    window.resize(1280, 800);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.show();
-    QCoreApplication::processEvents();
+    showLaptopWindow(window);
     for (auto _ : state) {
         std::unique_ptr<ZCRackCtlr> rack;
         if (stacks == 0)
@@ -354,6 +388,66 @@
 }
 // The empty window first, then the project: the same window, the same run.
 BENCHMARK(BM_oc_ctl_project_open_window)->Args({0, 8})->Args({64, 8})->Apply(fixedOpenIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---------------- switching the stack on show ----------------
+
+// The stack at that offset shown, its tab with it; only its own column is waited for, so that
+// the wait does not grow with the project.
+void showStackInWindow(ZCRackCtlr& rack, int32_t stack, QWidget* window)
+{
+    rack.showGroupStack(stack, true);
+    layOutColumns(rack, stack, stack + 1);
+    paintWindow(window);
+}
+// Under a name of its own for each size (see benchUiTickOf).
+volatile int benchShowStackStacks = 0;
+template <int Stacks>
+__attribute__((noinline)) void benchShowStackOf(ZCRackCtlr& rack, int32_t stack, QWidget* window)
+{
+    benchShowStackStacks = Stacks;
+    showStackInWindow(rack, stack, window);
+    benchmark::ClobberMemory();
+}
+
+void BM_oc_ctl_show_stack(benchmark::State& state)
+{
+    OpenBenchUi ui;
+    const auto stacks = int32_t(state.range(0));
+    const auto modules = int32_t(state.range(1));
+    std::vector<ostrel_base::Event*> added = addedMessages(ui.mm, stacks, modules);
+    QWidget window;
+    showLaptopWindow(window);
+    std::unique_ptr<ZCRackCtlr> rack;
+    openIntoWindow(ui, added, stacks, modules, &window, rack);
+    // Both stacks shown once beforehand: no switch counted is a stack's first show.
+    showStackInWindow(*rack, 1, &window);
+    showStackInWindow(*rack, 0, &window);
+    ui.cycle();
+    auto layoutsSoFar = [&] {
+        int64_t layouts = 0;
+        for (int32_t s = 0; s < 2; ++s)
+            layouts += rack->groupCtlrAtIndex(s)->stackCtlr()->layoutCount();
+        return layouts;
+    };
+    const int64_t before = layoutsSoFar();
+    int32_t next = 1;
+    for (auto _ : state) {
+        if (stacks == 2)
+            benchShowStackOf<2>(*rack, next, &window);
+        else
+            benchShowStackOf<64>(*rack, next, &window);
+        // What the switch sent goes out untimed, so nothing piles up from one to the next.
+        state.PauseTiming();
+        next = 1 - next;
+        ui.cycle();
+        state.ResumeTiming();
+    }
+    state.counters["layouts_per_switch"] = double(layoutsSoFar() - before) / double(state.iterations());
+    rack.reset();
+    ui.cycle();
+    for (ostrel_base::Event* e : added) e->release();
+}
+BENCHMARK(BM_oc_ctl_show_stack)->Args({2, 8})->Args({64, 8})->Apply(fixedShowIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------- the interface tick ----------------
 
